The tests for behaviour that differs between Qt 5 and Qt 6 mostly check one direction. The hour-button rows use only the spring-forward day, so a widget that always lost 02 once a minimum is set would pass. The record check goes from name to id but not back, and an unregistered name is not tried. The style rule is checked only when the check box is turned on, and the GBK check converts a single label. Please cover the opposite cases too, without loosening any existing check, so that a one-sided regression on either major is caught.

The checks in this suite are correct, but most of them exercise a behaviour from one side only. A compatibility suite should be able to tell a widget that handles the special case from one that always acts as if the special case applied. I want to add the missing counterpart next to each existing check, and leave what is already asserted as it is.

The hour buttons are the clearest example. All three rows run on 2026-03-08, because the test body fixes `day` to that date. With bounds of 01:00 and 05:00 and a current time of 01:30, the expected list is "01 03 04", since 02:30 does not exist that day. The row without a minimum expects 02 to be on, and the row without a maximum expects no hour at all. A widget that switched off 02 on any date whenever a minimum is set would satisfy all three rows, although it would be wrong on every other day of the year.

The cure is to make the date part of each row. On 2026-03-07, one day earlier, the same two bounds must give "01 02 03 04", because 02:30 is then an ordinary time inside the range. The faulty widget would still produce "01 03 04" there and would fail. I prefer a `day` column to a second test function, because the code that builds the popup and collects the enabled buttons is identical for both dates, and a copy of it could drift.

I also repeat the two open-ended cases on the ordinary day. Without a minimum and with a maximum of 03:00, the answer is again "00 01 02", this time with a real 02:30. Without a maximum the list is empty again, which shows that the empty result comes from the invalid bound and not from the clock change. One more row on the gap day sets the minimum to 03:00, the first instant after the gap, and the maximum to 06:00. It expects "03 04 05", so the missing hour stays off when the lower bound sits right against it. I leave out a bound that itself falls inside the gap, because what each major makes of such a `QDateTime` is a separate question.

For the records, the loop asks `UxQtCompat::metaTypeId` for each short name and compares the result with the id of the underscore alias. That proves the lookup, but not what the meta-type reports about itself. The reverse matters because Qt 6 names a meta-type after the type and ignores typedefs, which is why the structs carry the short names. On Qt 5, a type declared under its underscore name with the short name registered as an extra alias could still pass the lookup while reporting the wrong name. Comparing `metaTypeName(id)` with the same `name` closes that gap. The header also promises 0 for a name that was not registered, so a single lookup of an invented name pins that down.

The style-rule test turns the check box on and expects the listener to see red. Its sheet has a green rule for the opposite state, but the listener is never tested against it. If the way back announced the change before polishing, the listener would still see the red of the old state, and no present check would notice. Setting the property to false must leave `seen` at green. Turning it on once more must give red, which shows that the rules still switch after a full cycle. I compare only the colour the listener saw last, because the number of announcements is not what this test is about.

The GBK test converts one label to the four bytes c8a1cffb and back. Real text mixes such characters with ASCII, and the two majors use different converters: `QTextCodec` on Qt 5 and the ICU back end of `QStringConverter` on Qt 6. ASCII takes one byte per character in GBK, so "K1 " followed by the label must be seven bytes: three plain ones and then the four above. I add a text of digits only, ASCII before the label, ASCII after it, and a slash between two copies of it. Each is converted in both directions.

These cases reuse the `cancel` text that the test already reads from the button, so no Chinese literal enters the source. The existing `QSKIP` still covers builds without a GBK converter, because the new conversions come after it. The two original comparisons also stay ahead of the mixed texts, so a failure in the basic conversion is still reported as such.

No widget has to change for any of this. The expected values follow from the documented contracts of the popup, the records and the compatibility helpers, together with the rows that hold today. I also avoid version checks in the new cases, because the point of the suite is that the same expectations hold on both majors.

@@ -21,21 +21,29 @@
 private Q_SLOTS:
     void hourButtonsInsideTheGap_data()
     {
+        QTest::addColumn<QDate>("day");
         QTest::addColumn<QTime>("minTime");
         QTest::addColumn<QTime>("maxTime");
         QTest::addColumn<QString>("enabled");
-        // 02:30 does not exist that day: its button is off whenever a bound is set on its side;
+        const QDate gapDay(2026, 3, 8);
+        const QDate plainDay(2026, 3, 7);
+        // 02:30 does not exist on the gap day: its button is off whenever a bound is set on its side;
         // an invalid bound admits no hour at all.
-        QTest::newRow("both bounds") << QTime(1, 0) << QTime(5, 0) << "01 03 04";
-        QTest::newRow("no minimum") << QTime() << QTime(3, 0) << "00 01 02";
-        QTest::newRow("no maximum") << QTime(0, 0) << QTime() << "";
+        QTest::newRow("both bounds") << gapDay << QTime(1, 0) << QTime(5, 0) << "01 03 04";
+        QTest::newRow("minimum right after the gap") << gapDay << QTime(3, 0) << QTime(6, 0) << "03 04 05";
+        QTest::newRow("no minimum") << gapDay << QTime() << QTime(3, 0) << "00 01 02";
+        QTest::newRow("no maximum") << gapDay << QTime(0, 0) << QTime() << "";
+        // The day before has a 02:30 like any other hour, so only the bounds decide.
+        QTest::newRow("plain day both bounds") << plainDay << QTime(1, 0) << QTime(5, 0) << "01 02 03 04";
+        QTest::newRow("plain day no minimum") << plainDay << QTime() << QTime(3, 0) << "00 01 02";
+        QTest::newRow("plain day no maximum") << plainDay << QTime(0, 0) << QTime() << "";
     }
     void hourButtonsInsideTheGap()
     {
         QFETCH(QTime, minTime);
         QFETCH(QTime, maxTime);
         QFETCH(QString, enabled);
-        const QDate day(2026, 3, 8);
+        QFETCH(QDate, day);
         UxTimePopWidget pop(nullptr, 0);
         pop.setDateTime(minTime.isValid() ? QDateTime(day, minTime) : QDateTime(),
                         maxTime.isValid() ? QDateTime(day, maxTime) : QDateTime(), QDateTime(day, QTime(1, 30)));
@@ -52,8 +60,12 @@
         const std::pair<const char*, int> ids[] = {{"TableData", qMetaTypeId<_TableData>()},
             {"SubPageData", qMetaTypeId<_SubPageData>()}, {"TableHHeaderData", qMetaTypeId<_TableHHeaderData>()},
             {"Message", qMetaTypeId<tagMessage>()}};
-        for (const auto& [name, id] : ids)
+        for (const auto& [name, id] : ids) {
             QVERIFY2(UxQtCompat::metaTypeId(name) == id, name);
+            // The type must also report the short name itself, not merely be found under it.
+            QCOMPARE(UxQtCompat::metaTypeName(id), QByteArray(name));
+        }
+        QCOMPARE(UxQtCompat::metaTypeId("NoSuchRecordData"), 0);
     }
 
     // Unpolish, store, polish, then announce: a listener already sees the rule of the new state.
@@ -68,6 +80,12 @@
                 [&]() { seen = box.palette().color(QPalette::WindowText); });
         box.setCheckBoxVisible(true);
         QCOMPARE(seen, QColor(0xff, 0, 0));
+        // The way back must be repolished before the signal as well...
+        box.setCheckBoxVisible(false);
+        QCOMPARE(seen, QColor(0, 0xff, 0));
+        // ...and a full cycle must leave the rules switching.
+        box.setCheckBoxVisible(true);
+        QCOMPARE(seen, QColor(0xff, 0, 0));
     }
 
     void gbkRoundTrip()
@@ -78,6 +96,17 @@
         const QString cancel = box.findChild<QDialogButtonBox*>(QStringLiteral("BtnBox"))->button(QDialogButtonBox::No)->text();
         QCOMPARE(UxQtCompat::toGbk(cancel), QByteArray::fromHex("c8a1cffb"));
         QCOMPARE(UxQtCompat::fromGbk(QByteArray::fromHex("c8a1cffb")), cancel);
+        // ASCII keeps its single bytes, alone and next to two-byte characters.
+        const QByteArray cancelBytes = QByteArray::fromHex("c8a1cffb");
+        const std::pair<QString, QByteArray> texts[] = {
+            {QStringLiteral("600000"), QByteArray("600000")},
+            {QStringLiteral("K1 ") + cancel, QByteArray("K1 ") + cancelBytes},
+            {cancel + QStringLiteral(" 2"), cancelBytes + QByteArray(" 2")},
+            {cancel + QLatin1Char('/') + cancel, cancelBytes + '/' + cancelBytes}};
+        for (const auto& [text, bytes] : texts) {
+            QCOMPARE(UxQtCompat::toGbk(text), bytes);
+            QCOMPARE(UxQtCompat::fromGbk(bytes), text);
+        }
     }
 };
 
